The schema check keeps its list of accepted keywords apart from the code that applies them. If someone adds a keyword to that list and forgets the matching test, schemas using it are accepted and the keyword is silently ignored, so tests pass without checking anything. Please restructure the validator so that a keyword is accepted in the same place that says how it is applied, with the purely descriptive keywords declared as such. Results must stay as they are: the same values pass, and violations are found in the same order with the same messages.

The validator has two separate statements of what it supports. kKnown is a set of thirteen keyword names, and Check refuses a schema that uses any name outside it. The application of those keywords is a sequence of if blocks further down in Check. Nothing connects the two, and the comment above kKnown admits it: a keyword added to the set without a test in Check is passed over silently.

That is a bad failure mode for a test helper. The refusal of unknown keywords exists so that a schema cannot demand more than the check enforces. Once a name is in kKnown, that protection is gone for it, and a forgotten if block looks exactly like a satisfied constraint, because both end in an empty string.

Take the schema {"type": "integer", "maximum": 10} and the value 12. Today Check answers "(document): the schema uses maximum, which this check does not know", which is right. If maximum is then put into kKnown and nothing else is done, the same call returns "", although 12 is above 10. The mistake takes one word in a set, and no message points to it.

The cause is that acceptance and application are different facts in different places, so the cure is to make them one fact. I want a table, kRules, whose entries pair keywords with the function that applies them. Check accepts a keyword only if some entry lists it, and it runs the functions from those same entries. To accept maximum, one then has to list it in an entry, and the entry has a slot for the function that applies it.

Four of the present names, $schema, title, description and $defs, constrain nothing by themselves. They get one entry with a null function, and the comment on that field says what null means. Somebody can still put a real constraint there by mistake, but that is now an explicit claim that the keyword has no effect, made next to title and description, and a reviewer can judge it.

I considered leaving Check as it is and only strengthening the comment, but a comment already stands there and enforces nothing. I also considered a map from each keyword to its own function. That does not suit properties, patternProperties and additionalProperties: whether a member is an additional one depends on the other two keywords, and the present loop goes through the members of the value once and decides everything about each before moving on. Separate functions would go through the members several times and could report a different member first.

So an entry holds a list of keywords rather than one, and the three member keywords share CheckMembers. The other constraining keywords have one function each: CheckRef, CheckType, CheckEnum, CheckMinimum, CheckRequired and CheckItems. They have the same parameters as Check, so a plain function pointer is enough and std::function is not needed. Functions that do not use the root and the Files cache leave those parameters unnamed, which avoids unused-parameter warnings.

Order matters, because the check stops at the first violation. Today $ref comes first, then type, enum, minimum, required, the members and finally items. A std::map would sort the names and lose that sequence, so kRules is a vector and its order is the order of execution. For example, the value 3 under {"enum": [1, 2], "minimum": 5} breaks both constraints. It gives "(document): expected one of [1,2], got 3" today, and it still does when the CheckEnum entry stands before the CheckMinimum entry.

The messages must also keep their exact text. One test compares the start of a result with "/Features/0/Status: expected one of", so both the pointer and the wording are relied on. The local variable at, which turns an empty place into "(document)", is needed by most of the new functions, so it becomes a small helper, At. CheckRef spells out the same conditional in its catch block, and it can use the helper too.

The functions should keep their own conditions, such as schema.contains("type") or value.is_object(), instead of letting Check skip an entry whose keywords are absent. The skip looks tidier, but it changes a corner case. If a schema is null where an object is expected, there are no keywords to refuse, and for an object value the call to schema.value("required", ...) throws today. With the skip in Check, that broken schema would accept the value. With the conditions left in place, the exception still comes.

CheckRef needs the most care, because it takes the text of the reference today while every function in the table takes the schema. It now returns early when there is no $ref and otherwise reads the text itself. That read has to stay before the try block: a $ref that is not a string throws out of Check today, and inside the block it would turn into a "cannot be followed" message. The comment that a $ref does not replace its neighbours moves to its entry in the table, where the rules that still apply stand directly below it.

The recursion also shapes the layout. CheckRef, CheckMembers and CheckItems call Check, Check reads kRules, and kRules names those functions. The forward declaration of Check that already stands before CheckRef breaks this circle, so the functions come first, then the table, and then the body of Check. The lookup by name goes into a small function, IsKnown, because capturing a structured binding such as keyword in a lambda is something that some compilers refuse, while a normal parameter is safe. std::find is already used without its header, and std::any_of joins it, so I include <algorithm> along with <vector> and <string>, and <set> is no longer needed.

The comment at the top of the file says that Check calls itself for members and elements, and that becomes false, so it has to describe the table and the functions that descend. The comment above kKnown disappears with the set, since its warning no longer applies in that form.

A test of this restructuring should pin what must not move. Useful cases are a value that breaks two constraints at once, such as the enum and minimum pair above, an unknown keyword such as maximum with its full message, and a passing $ref beside a failing type, which shows that the neighbours are still applied. A schema with only title and description should accept any value. These expectations hold before the change as well as after it, which is what makes them useful here.

@@ -1,18 +1,22 @@
 /*
  * Walks a JSON value and its schema side by side and stops at the first violation, which travels
  * back up the recursion as a message; an empty string means none was found. Check handles one
- * value against one schema and calls itself for members and elements, while CheckRef finds the
- * schema a $ref names and hands the same value back to Check. Both pass along the root that local
- * references are resolved against and one Files cache, created per public call.
+ * value against one schema: it refuses a keyword that no entry of kRules lists, then runs the
+ * checks of kRules in order. CheckMembers and CheckItems call Check again for members and elements,
+ * while CheckRef finds the schema a $ref names and hands the same value back to Check. They pass
+ * along the root that local references are resolved against and one Files cache, created per
+ * public call.
  */
 #include "SchemaCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ReportTest {
 namespace {
@@ -37,12 +41,6 @@
     return false;
 }
 
-// $schema, title, description and $defs are accepted but constrain nothing by themselves. A
-// keyword added to this set without a test in Check would be passed over silently.
-const std::set<std::string> kKnown = {
-    "$schema", "title",   "description",       "type", "enum", "required", "properties", "additionalProperties",
-    "items",   "minimum", "patternProperties", "$ref", "$defs"};
-
 // Where a $ref is looked up: the file the schema at hand came from, and its folder.
 struct Files {
     std::filesystem::path folder; // empty: no other file can be read
@@ -67,9 +65,18 @@
 std::string Check(const nlohmann::json& value, const nlohmann::json& schema, const std::string& place,
                   const nlohmann::json& root, Files& files);
 
+// How a message names a place: the pointer to the whole value is empty and would show nothing.
+std::string At(const std::string& place) {
+    return place.empty() ? "(document)" : place;
+}
+
 // "other.schema.json#/$defs/Name" or "#/$defs/Name".
-std::string CheckRef(const nlohmann::json& value, const std::string& ref, const std::string& place,
+std::string CheckRef(const nlohmann::json& value, const nlohmann::json& schema, const std::string& place,
                      const nlohmann::json& root, Files& files) {
+    if (!schema.contains("$ref")) {
+        return "";
+    }
+    const std::string ref = schema["$ref"].get<std::string>();
     // In the first form above, the file is other.schema.json and the pointer /$defs/Name. Without
     // a # the entire text is the file, and the empty pointer selects its whole document.
     const std::size_t hash = ref.find('#');
@@ -81,26 +88,12 @@
         // in that file and not in the one that led there.
         return Check(value, target.at(nlohmann::json::json_pointer(pointer)), place, target, files);
     } catch (const std::exception& error) {
-        return (place.empty() ? "(document)" : place) + ": the $ref " + ref + " cannot be followed: " + error.what();
-    }
-}
-
-std::string Check(const nlohmann::json& value, const nlohmann::json& schema, const std::string& place,
-                  const nlohmann::json& root, Files& files) {
-    const std::string at = place.empty() ? "(document)" : place;
-    for (const auto& [keyword, ignored] : schema.items()) {
-        if (!kKnown.contains(keyword)) {
-            return at + ": the schema uses " + keyword + ", which this check does not know";
-        }
-    }
-    // A $ref does not replace its neighbours: when it passes, the remaining keywords of this
-    // schema are still applied.
-    if (schema.contains("$ref")) {
-        if (std::string error = CheckRef(value, schema["$ref"].get<std::string>(), place, root, files);
-            !error.empty()) {
-            return error;
-        }
-    }
+        return At(place) + ": the $ref " + ref + " cannot be followed: " + error.what();
+    }
+}
+
+std::string CheckType(const nlohmann::json& value, const nlohmann::json& schema, const std::string& place,
+                      const nlohmann::json&, Files&) {
     if (schema.contains("type")) {
         const nlohmann::json& type = schema["type"];
         bool matches = false;
@@ -108,24 +101,46 @@
             matches = matches || HasType(value, name.get<std::string>());
         }
         if (!matches) {
-            return at + ": expected type " + type.dump() + ", got " + value.dump();
-        }
-    }
+            return At(place) + ": expected type " + type.dump() + ", got " + value.dump();
+        }
+    }
+    return "";
+}
+
+std::string CheckEnum(const nlohmann::json& value, const nlohmann::json& schema, const std::string& place,
+                      const nlohmann::json&, Files&) {
     if (schema.contains("enum") &&
         std::find(schema["enum"].begin(), schema["enum"].end(), value) == schema["enum"].end()) {
-        return at + ": expected one of " + schema["enum"].dump() + ", got " + value.dump();
-    }
+        return At(place) + ": expected one of " + schema["enum"].dump() + ", got " + value.dump();
+    }
+    return "";
+}
+
+std::string CheckMinimum(const nlohmann::json& value, const nlohmann::json& schema, const std::string& place,
+                         const nlohmann::json&, Files&) {
     // The bound is inclusive, and a value that is not a number passes, since rejecting it is left
     // to type.
     if (schema.contains("minimum") && value.is_number() && value.get<double>() < schema["minimum"].get<double>()) {
-        return at + ": expected at least " + schema["minimum"].dump();
-    }
+        return At(place) + ": expected at least " + schema["minimum"].dump();
+    }
+    return "";
+}
+
+std::string CheckRequired(const nlohmann::json& value, const nlohmann::json& schema, const std::string& place,
+                          const nlohmann::json&, Files&) {
     if (value.is_object()) {
         for (const nlohmann::json& key : schema.value("required", nlohmann::json::array())) {
             if (!value.contains(key.get<std::string>())) {
-                return at + ": missing " + key.dump();
-            }
-        }
+                return At(place) + ": missing " + key.dump();
+            }
+        }
+    }
+    return "";
+}
+
+std::string CheckMembers(const nlohmann::json& value, const nlohmann::json& schema, const std::string& place,
+                         const nlohmann::json& root, Files& files) {
+    if (value.is_object()) {
         const nlohmann::json properties = schema.value("properties", nlohmann::json::object());
         const nlohmann::json patterns = schema.value("patternProperties", nlohmann::json::object());
         for (const auto& [key, member] : value.items()) {
@@ -149,16 +164,68 @@
                 }
             }
             if (!matched && schema.value("additionalProperties", true) == false) {
-                return at + ": no member " + key + " allowed";
-            }
-        }
-    }
+                return At(place) + ": no member " + key + " allowed";
+            }
+        }
+    }
+    return "";
+}
+
+std::string CheckItems(const nlohmann::json& value, const nlohmann::json& schema, const std::string& place,
+                       const nlohmann::json& root, Files& files) {
     if (value.is_array() && schema.contains("items")) {
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (std::string error = Check(value[i], schema["items"], place + "/" + std::to_string(i), root, files);
                 !error.empty()) {
                 return error;
             }
+        }
+    }
+    return "";
+}
+
+// Keywords a schema may use, and the one function that applies them.
+struct Rule {
+    std::vector<std::string> keywords;
+    // Null when the keywords constrain nothing by themselves. A check is called for any schema and
+    // value, so it has to pass those that its keywords do not concern.
+    std::string (*check)(const nlohmann::json& value, const nlohmann::json& schema, const std::string& place,
+                         const nlohmann::json& root, Files& files);
+};
+
+// The checks run in this order, which decides the message for a value with several violations.
+const std::vector<Rule> kRules = {
+    {{"$schema", "title", "description", "$defs"}, nullptr},
+    // A $ref does not replace its neighbours: when it passes, the rules below are still applied.
+    {{"$ref"}, CheckRef},
+    {{"type"}, CheckType},
+    {{"enum"}, CheckEnum},
+    {{"minimum"}, CheckMinimum},
+    {{"required"}, CheckRequired},
+    // One check for all three, since a member is additional only if the other two do not cover it.
+    {{"properties", "patternProperties", "additionalProperties"}, CheckMembers},
+    {{"items"}, CheckItems},
+};
+
+bool IsKnown(const std::string& keyword) {
+    return std::any_of(kRules.begin(), kRules.end(), [&keyword](const Rule& rule) {
+        return std::find(rule.keywords.begin(), rule.keywords.end(), keyword) != rule.keywords.end();
+    });
+}
+
+std::string Check(const nlohmann::json& value, const nlohmann::json& schema, const std::string& place,
+                  const nlohmann::json& root, Files& files) {
+    for (const auto& [keyword, ignored] : schema.items()) {
+        if (!IsKnown(keyword)) {
+            return At(place) + ": the schema uses " + keyword + ", which this check does not know";
+        }
+    }
+    for (const Rule& rule : kRules) {
+        if (rule.check == nullptr) {
+            continue;
+        }
+        if (std::string error = rule.check(value, schema, place, root, files); !error.empty()) {
+            return error;
         }
     }
     return "";
